When an edit is submitted after its original post has left the queue, the user can be told about something else in the request first, such as an attachment, and the page cannot offer to post the edit as new. If the original has already left at submission, that reason should come ahead of any other complaint.

The status of the original is examined in `take_out_original`, which runs inside the change that adds the replacement. That is the right moment for the guarantee that the original is never both sent and replaced, but it comes after the rest of `create_post` has examined the request. The emptiness check, the target check and `check_attachments` can each throw first, and their texts do not begin with `original_left_queue_lead`. The page recognises a departed original by that lead, so it misses the case.

This is most likely when the original really has left. If it was deleted, its stored files have probably gone with it, so `check_attachments` objects to them. If it went out on time, an unchanged scheduled time is probably refused as past. The user then repairs a detail, submits again, and only then learns that there is nothing left to replace.

I want the same pending test at the start of `create_post`, against the list from `list_posts`. The test has to stay inside the change as well, because the scheduler can claim the original between the two moments. Moving it would lose that guarantee, so I separate the loop from the removal and use it in both places. Calling `take_out_original` early on a copy would also work, but it would build a `TakenOut` only to discard it. A small window remains: if the original leaves just after the early test, another check can still speak first, and nothing wrong is stored.

Take an edit whose original has status `done` and whose request has text but an empty `targets`. Today it gets "pick at least one target"; with the early test it gets a text beginning with "the original post ". With a `pending` original, the same request still gets "pick at least one target". A request without `replaces` skips the early test entirely. Tests should pin down the first two cases, plus an unknown `replaces` id combined with an attachment whose file is missing.

@@ -86,10 +86,8 @@
     return fmt::format("{}{}", original_left_queue_lead, why);
 }
 
-// Takes the edited post out of the list, in the change that adds its replacement. The scheduler
-// claims posts through the same turn of changes, so the original is either still pending here
-// and never sent, or was claimed before and the edit is refused.
-TakenOut take_out_original(std::vector<ScheduledPost>& posts, const std::string& id) {
+// Refuses an edit whose original is not pending or is not among `posts`.
+void check_original_pending(const std::vector<ScheduledPost>& posts, const std::string& id) {
     bool found = false;
     for (const auto& p : posts) {
         if (p.id != id) continue;
@@ -97,6 +95,13 @@
         if (p.status != PostStatus::pending) throw Error(original_left_queue(p.status));
     }
     if (!found) throw Error(original_left_queue(std::nullopt));
+}
+
+// Takes the edited post out of the list, in the change that adds its replacement. The scheduler
+// claims posts through the same turn of changes, so the original is either still pending here
+// and never sent, or was claimed before and the edit is refused.
+TakenOut take_out_original(std::vector<ScheduledPost>& posts, const std::string& id) {
+    check_original_pending(posts, id);
     return take_out_posts(posts, id);
 }
 
@@ -144,6 +149,10 @@
 
 ScheduledPost create_post(AppServices& app, NewPost request) {
     std::string text(trim_unicode_white_space(request.text));
+    // Before the other checks: once the original has left the queue, its time may have passed and
+    // its files may be gone, and an error about those would hide the reason that the page
+    // recognises. The change below checks again, as the scheduler may claim the original meanwhile.
+    if (request.replaces) check_original_pending(list_posts(app), *request.replaces);
     if (text.empty() && request.media.empty()) throw Error("the post is empty");
     if (request.targets.empty()) throw Error("pick at least one target");
     std::vector<MediaAttachment> media = check_attachments(app, std::move(request.media));
